The keyboard tests that confirm a record number in the chooser, and that press the focused "BModif" button, only send the main Enter key. Record numbers are often typed on the numeric keypad, so if the keypad's Enter stopped working there, these tests would not notice. Run both checks with either Enter key, as separate runs so that a failure says which key is at fault. Also cover pressing Enter at once on the "1" the chooser opens with, and opening a record from the management screen without any mouse click.

The chooser is a place where the user types a number and confirms it, and EntreeDansLeChoixAgitCommeOK checks exactly that: it clears NEdit, types "4", and sends Qt::Key_Return. UnBoutonQuiALeFocusPrendEntree does the equivalent on the management screen, with BModif focused and Qt::Key_Return again. Qt reports the keypad's Enter as a different value, Qt::Key_Enter, and neither test sends it.

That matters because the two values have to be recognised separately by whatever handles the key. The base class Ecran overrides keyPressEvent and documents that Enter clicks the focused button, or else the button the form declares default. If a later change to that handler compared the key with Qt::Key_Return alone, both tests would stay green while someone typing 4 and Enter on the keypad got no reaction. So the need here is in the tests. I expect the program already accepts both keys, and I change nothing in it.

The simplest idea is a loop over the two keys inside each test body. It does not fit this bench well. ScriptModal records the screens shown in Ouverts() and offers no way to clear that list, so after a second pass it would hold TNfibDlg, TFIB1, TNfibDlg, TFIB1. The comparison with the two expected names would then have to depend on the pass, and the second pass would also start from the state the first one left behind.

Value-parameterised tests avoid this. GoogleTest builds a new fixture for each parameter, so each key gets its own temporary directory, its own Etat and its own empty list of screens, and the existing expectations stay word for word. I derive a second fixture, GestionTouchesEntree, from GestionClavier instead of making GestionClavier itself parameterised, because the Escape and typing cases have no use for an Enter key and TEST_F and TEST_P should not share one suite name.

Two gestures recur in these cases: the Enter key in NEdit, and the Enter key on a focused BModif after the screen is shown. I put each in a small method of the new fixture that reads GetParam(). The test bodies then say what the user does, and a new case cannot hard-code one of the keys by accident.

Take the chooser with five records and "4" typed. Today there is one run: Qt::Key_Return is sent, FibCour is expected to be 4 inside the second modal screen, and the list must be TNfibDlg then TFIB1. With the parameter there are two runs with those same expectations, one sending Qt::Key_Return and the other Qt::Key_Enter. The focused-button case likewise goes from one run to two, each expecting only TNfibDlg.

Pressing Enter without typing deserves its own case. The chooser's Prepare puts "1" in the number box before it is shown, so the shortest keyboard gesture should open record 1. The present cases near it type a 4 or a 5 and would not notice if an untouched box were treated as no choice. I queue one action that only presses Enter and a second that copies FibCour. The expected result is 1, with the same two screens. The copy starts at 0, so an action that never ran also shows up as a failure.

The last case joins the two halves: Enter on BModif opens the chooser, "3" replaces the selected "1", and Enter confirms. The inner key press happens while the outer one is still being delivered to the button, which is the nesting a real user produces and which a call to click() does not exercise. It should end with FibCour at 3 in TFIB1. I read FibCour inside the second modal action, since the value after everything has closed is a different question.

For the keypad I send Qt::Key_Enter with no modifier. A physical keypad also sets Qt::KeypadModifier, and whether the handler in Ecran looks at modifiers still has to be checked, so I keep these cases to the key value and do not claim more. The digits are typed with keyClicks as they are now, for the same reason.

The instantiation needs readable names, because the default suffixes 0 and 1 would force a reader to look up which key failed. A short lambda returns Principale for Qt::Key_Return and PaveNumerique for the other value. The two converted tests therefore appear under the new suite name with that suffix, so a filter that selects them by their present GestionClavier names must be adapted. No new include is needed: Banc.h already brings in GoogleTest and the string header, and the file already uses QTest, QLineEdit and QPushButton.

@@ -31,6 +31,21 @@
   TNfibDlg* choix() { return ecrans.NfibDlg; }
 };
 
+// The same bench, run once with the main Enter key and once with the keypad's.
+class GestionTouchesEntree : public GestionClavier,
+                             public ::testing::WithParamInterface<Qt::Key> {
+ protected:
+  // The Enter key of this run in the chooser's number box.
+  void EntreeDansNEdit() { QTest::keyClick(Trouve<QLineEdit>(choix(), "NEdit"), GetParam()); }
+  // The Enter key of this run on BModif, focused on the shown screen.
+  void EntreeSurBModif() {
+    m3()->show();
+    QPushButton* b = Trouve<QPushButton>(m3(), "BModif");
+    b->setFocus();
+    QTest::keyClick(b, GetParam());
+  }
+};
+
 // The standard "Annuler" button takes Escape: nothing is opened, the count comes back.
 TEST_F(GestionClavier, EchapDansLeChoixAgitCommeAnnuler) {
   Prepare(5);
@@ -46,17 +61,28 @@
   EXPECT_EQ(etat.FibCour, 5);
 }
 
-// Enter in the number box is the OK button's, as before.
-TEST_F(GestionClavier, EntreeDansLeChoixAgitCommeOK) {
+// Either Enter key in the number box is the OK button's.
+TEST_P(GestionTouchesEntree, EntreeDansLeChoixAgitCommeOK) {
   Prepare(5);
   modal.Puis([&](QDialog*) {
     Trouve<QLineEdit>(choix(), "NEdit")->clear();
     QTest::keyClicks(Trouve<QLineEdit>(choix(), "NEdit"), "4");
-    QTest::keyClick(Trouve<QLineEdit>(choix(), "NEdit"), Qt::Key_Return);
+    EntreeDansNEdit();
   });
   modal.Puis([&](QDialog*) { EXPECT_EQ(etat.FibCour, 4); });
   Trouve<QPushButton>(m3(), "BModif")->click();
   EXPECT_EQ(modal.Ouverts(), QStringList({"TNfibDlg", "TFIB1"}));
+}
+
+// Enter at once takes the "1" the number box opens with.
+TEST_P(GestionTouchesEntree, EntreeSansRienTaperOuvreLaFiche1) {
+  Prepare(5);
+  modal.Puis([&](QDialog*) { EntreeDansNEdit(); });
+  long ouverte = 0;
+  modal.Puis([&](QDialog*) { ouverte = etat.FibCour; });
+  Trouve<QPushButton>(m3(), "BModif")->click();
+  EXPECT_EQ(modal.Ouverts(), QStringList({"TNfibDlg", "TFIB1"}));
+  EXPECT_EQ(ouverte, 1);
 }
 
 // The number box opens with its "1" selected: what the user types replaces it.
@@ -72,6 +98,20 @@
   Trouve<QPushButton>(m3(), "BModif")->click();
   EXPECT_EQ(modal.Ouverts(), QStringList({"TNfibDlg", "TFIB1"}));
   EXPECT_EQ(ouverte, 5);
+}
+
+// From the screen's button to the open record with the keyboard alone.
+TEST_P(GestionTouchesEntree, UneFicheSOuvreSansLaSouris) {
+  Prepare(5);
+  modal.Puis([&](QDialog*) {
+    QTest::keyClicks(Trouve<QLineEdit>(choix(), "NEdit"), "3");
+    EntreeDansNEdit();
+  });
+  long ouverte = 0;
+  modal.Puis([&](QDialog*) { ouverte = etat.FibCour; });
+  EntreeSurBModif();
+  EXPECT_EQ(modal.Ouverts(), QStringList({"TNfibDlg", "TFIB1"}));
+  EXPECT_EQ(ouverte, 3);
 }
 
 // The identity boxes only show: Enter in them presses no button of the screen.
@@ -92,12 +132,17 @@
   EXPECT_EQ(etat.FibCour, 5);
 }
 
-// A focused button still takes Enter.
-TEST_F(GestionClavier, UnBoutonQuiALeFocusPrendEntree) {
+// A focused button still takes either Enter key.
+TEST_P(GestionTouchesEntree, UnBoutonQuiALeFocusPrendEntree) {
   Prepare(5);
-  m3()->show();
-  Trouve<QPushButton>(m3(), "BModif")->setFocus();
-  QTest::keyClick(Trouve<QPushButton>(m3(), "BModif"), Qt::Key_Return);
+  EntreeSurBModif();
   EXPECT_EQ(modal.Ouverts(), QStringList({"TNfibDlg"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Touches, GestionTouchesEntree,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& i) {
+                           return std::string(i.param == Qt::Key_Return ? "Principale"
+                                                                        : "PaveNumerique");
+                         });
 }  // namespace
